The host, port and path of a URL are turned into text by separate code in `href()`, in the getters and in the origin's `serialize()`. `href()` appends a domain host as stored while `host()` and `hostname()` call the host's own serialiser, and `port()` repeats the number formatting. `href()` also sets aside 32 bytes for the host, port and punctuation together, which a long domain name exceeds. Have these functions share one rule for each of the three components, and size the href from its real parts. Every returned text must stay exactly as it is now.

`href()` builds its result by appending to a string whose capacity it guesses up front. The sum counts the scheme, userinfo, path, query and fragment, and then adds 32. The comment says that those spare bytes cover "//", ":", "@", the host and the port. That holds for short hosts only, because nothing in the sum depends on the length of the host.

A concrete case shows the gap. Take scheme "https", a domain host of 60 characters, no port, path "/" and nothing else. The present sum is 5 + 1 + 32 = 38 bytes, while the href needs 5 + 1 + 2 + 60 + 1 = 69. The string therefore has to grow while it is being filled. Without userinfo or a port, the ":" and the "//" take three of the spare bytes, so any host longer than 29 characters outgrows the estimate. The output is still correct, but the `reserve` call does not do what its comment promises.

The second problem is duplication. `href()` has its own rule for hosts: Domain and Opaque are appended from `host_->domain`, and the other kinds go through `serialize()`. `host()`, `hostname()` and `UrlOrigin::serialize()` call `serialize()` for all kinds. Likewise, `append_port` and `port()` each own a `char buf[8]` and a `to_chars` call, and the choice between `opaque_path_` and `path_` is written out in both `href()` and `pathname()`. Anyone who changes one of these rules has to find the other copies.

I want one small function for each component that returns its text as a view, and one joiner that takes the views in order. `join_parts` sums the lengths, reserves that total and then appends. For the 60-character host it reserves 69 bytes, which is the exact length of the result, so the estimate and its comment are no longer needed.

The smallest alternative is to add `host_->domain.size()` to the present sum. That fixes domains but not IPv6 hosts, whose text exists only after `serialize()` runs, and it leaves the duplicated rules alone. Measuring first and appending afterwards in `href()` is also possible, but then each condition appears twice and the two passes can drift apart. With views, each condition is evaluated once, and the same values feed both the sum and the text.

I considered private member functions on `Url`, since the helpers need its fields. That would require new declarations in the class, and `UrlOrigin` could not use them naturally. Free functions in the anonymous namespace that take the pieces as arguments serve both classes and keep the public interface as it is.

Views raise the question of lifetime. `host_text` returns a view of `host.domain` for Domain and Opaque. For the other kinds it assigns the result of `serialize()` to a string that the caller supplies, and returns a view of that string. `port_text` writes into a `PortBuffer` that the caller also supplies. In `href()`, `host()` and `UrlOrigin::serialize()` both storages are locals declared before the join, so they outlive every view, and `join_parts` returns an owning string.

`host()`, `hostname()` and the origin now read `domain` directly for Domain and Opaque hosts instead of calling `serialize()`. `UrlHost` documents that field as the serialised text for exactly those two kinds, and `href()` already depends on it. I still want to confirm that `UrlHost::serialize()` returns `domain` unchanged for them, because the equality of old and new results rests on it. An Empty host keeps going through `serialize()` as before.

For ports, `port_text` puts ":" in the first byte and the digits after it. The largest value, 65535, gives ":65535", which is six of the eight bytes. `href()`, `host()` and the origin use that text whole. `port()` still returns "" early when there is no port, and otherwise takes `substr(1)`, so 65535 gives "65535" both today and afterwards. The early return matters here, because `substr(1)` on an empty view would throw.

The conditions in `href()` need care, because a part that does not apply now has to be an empty view. Username, password and port are assigned only inside the `host_` branch, since today they are written only there. An empty username with the password "secret" still gives ":secret@": `password_mark` depends on the password alone, while `userinfo_end` depends on either field. The "/." that guards a path starting with an empty segment fills the same slot as "//", which works because the two branches exclude each other.

The query and the fragment have separate marks because presence and emptiness differ in `href()`. A present but empty query writes "?" today, and it must keep doing so. If the mark depended on the text being non-empty, that "?" would silently disappear from the href. I therefore set `query_mark` and `fragment_mark` whenever the optional has a value, and a comment next to them says so.

`path_text` makes the choice between the opaque path and the list path. `origin()` can use it as well: for a "blob" URL it currently calls `pathname()`, which copies the path only so that `parse` can read it. `parse` takes a `std::string_view`, and the path stays alive in the record during the call, so passing the view gives the same inner URL without the copy.

There is a small cost. For an IPv4 or IPv6 host, `hostname()` now copies the serialised text once more, because the text lands in the local storage before it becomes the return value, and `host()` likewise joins from that storage instead of appending to it. These texts are short, and I accept the extra copy so that one host rule serves every caller. Domain hosts, probably the usual case, are copied straight from the record.

The tests should pin down texts rather than allocations. Useful cases are a domain host of 60 or more characters with userinfo and a port, an IPv6 host with port 65535 read through `href()`, `host()` and `port()`, and a password without a username. I would add a URL with an empty query and an empty fragment, an opaque path, a list path that needs "/.", and a blob URL whose inner URL has a non-default port. The URL test data compares several of the getters already, and it should pass without any change to its expected values.

@@ -1,6 +1,7 @@
 // The URL record's serialisers and the URL API's getters and query/fragment setters.
 
 #include <charconv>
+#include <initializer_list>
 
 #include "support/url_detail.h"
 
@@ -23,46 +24,75 @@
 
 namespace {
 
-void append_port(std::string& out, std::uint16_t port) {
-  // The largest port, 65535, has five digits, so eight bytes are enough for to_chars.
-  char buf[8];
-  const auto r = std::to_chars(buf, buf + sizeof buf, port);
-  out.push_back(':');
-  out.append(buf, r.ptr);
+// Joins the parts of a serialisation. Their lengths are summed first, so the space reserved is exact
+// however long the host is.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts)
+    out.append(part);
+  return out;
+}
+
+// The text of a host. The view is good for as long as both `host` and `storage` are left alone.
+std::string_view host_text(const UrlHost& host, std::string& storage) {
+  // Domain and opaque hosts are viewed as stored; every other kind goes through serialize().
+  if (host.kind == UrlHost::Kind::Domain || host.kind == UrlHost::Kind::Opaque) return host.domain;
+  storage = host.serialize();
+  return storage;
+}
+
+// The largest port, 65535, has five digits, so eight bytes are enough for it and its ":".
+using PortBuffer = std::array<char, 8>;
+
+// ":port" as written into `buffer`, or an empty text when there is no port.
+std::string_view port_text(std::optional<std::uint16_t> port, PortBuffer& buffer) {
+  if (!port) return {};
+  buffer[0] = ':';
+  const auto r = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), *port);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+}
+
+// The path in whichever of its two forms the record has.
+std::string_view path_text(const std::optional<std::string>& opaque_path, const std::string& path) {
+  return opaque_path ? *opaque_path : path;
 }
 
 }  // namespace
 
 std::string Url::href() const {
-  std::string out;
-  // The 32 spare bytes cover "//", ":", "@", the host and the port, which are not counted in the
-  // sum above.
-  out.reserve(scheme_.size() + username_.size() + password_.size() + path_.size() +
-              (opaque_path_ ? opaque_path_->size() : 0) + (query_ ? query_->size() + 1 : 0) +
-              (fragment_ ? fragment_->size() + 1 : 0) + 32);
-  out.append(scheme_).push_back(':');
+  // Parts that do not apply stay empty, so the join below lists them all in the order of the href.
+  std::string host_storage;
+  PortBuffer port_buffer;
+  std::string_view lead, username, password_mark, password, userinfo_end, host, port;
   if (host_) {
-    out.append("//");
+    lead = "//";
     // The userinfo and its "@" appear only when a username or a password is set; a password alone
     // gives ":secret@".
-    if (!username_.empty() || !password_.empty()) {
-      out.append(username_);
-      if (!password_.empty()) out.append(":").append(password_);
-      out.push_back('@');
-    }
-    // Domain and opaque hosts are appended as stored; every other kind goes through serialize().
-    if (host_->kind == UrlHost::Kind::Domain || host_->kind == UrlHost::Kind::Opaque)
-      out.append(host_->domain);
-    else
-      out.append(host_->serialize());
-    if (port_) append_port(out, *port_);
+    username = username_;
+    password = password_;
+    if (!password.empty()) password_mark = ":";
+    if (!username.empty() || !password.empty()) userinfo_end = "@";
+    host = host_text(*host_, host_storage);
+    port = port_text(port_, port_buffer);
   } else if (!opaque_path_ && path_.size() > 1 && path_[1] == '/') {
-    out.append("/.");  // keeps a path starting with an empty segment from reading as a host
-  }
-  out.append(opaque_path_ ? *opaque_path_ : path_);
-  if (query_) out.append("?").append(*query_);
-  if (fragment_) out.append("#").append(*fragment_);
-  return out;
+    lead = "/.";  // keeps a path starting with an empty segment from reading as a host
+  }
+  // A query or fragment that is present but empty still shows its mark, unlike in search() and hash().
+  std::string_view query_mark, query, fragment_mark, fragment;
+  if (query_) {
+    query_mark = "?";
+    query = *query_;
+  }
+  if (fragment_) {
+    fragment_mark = "#";
+    fragment = *fragment_;
+  }
+  return join_parts({scheme_, ":", lead, username, password_mark, password, userinfo_end, host, port,
+                     path_text(opaque_path_, path_), query_mark, query, fragment_mark, fragment});
 }
 
 std::string Url::protocol() const {
@@ -78,24 +108,26 @@
 // The same host as hostname(), with ":port" added when a port is stored.
 std::string Url::host() const {
   if (!host_) return {};
-  std::string out = host_->serialize();
-  if (port_) append_port(out, *port_);
-  return out;
+  std::string host_storage;
+  PortBuffer port_buffer;
+  return join_parts({host_text(*host_, host_storage), port_text(port_, port_buffer)});
 }
 
 std::string Url::hostname() const {
-  return host_ ? host_->serialize() : std::string();
+  if (!host_) return {};
+  std::string host_storage;
+  return std::string(host_text(*host_, host_storage));
 }
 
 std::string Url::port() const {
   if (!port_) return {};
-  char buf[8];
-  const auto r = std::to_chars(buf, buf + sizeof buf, *port_);
-  return std::string(buf, r.ptr);
+  PortBuffer port_buffer;
+  // Only the digits: the ":" belongs to host() and href().
+  return std::string(port_text(port_, port_buffer).substr(1));
 }
 
 std::string Url::pathname() const {
-  return opaque_path_ ? *opaque_path_ : path_;
+  return std::string(path_text(opaque_path_, path_));
 }
 
 std::string Url::search() const {
@@ -112,7 +144,7 @@
   if (scheme_ == "blob") {
     // A blob URL takes the origin of the URL held in its path, but only when that URL is http or
     // https; anything else leaves the default-constructed origin.
-    const auto inner = parse(pathname());
+    const auto inner = parse(path_text(opaque_path_, path_));
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return origin;
   }
@@ -128,9 +160,9 @@
 
 std::string UrlOrigin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host.serialize();
-  if (port) append_port(out, *port);
-  return out;
+  std::string host_storage;
+  PortBuffer port_buffer;
+  return join_parts({scheme, "://", host_text(host, host_storage), port_text(port, port_buffer)});
 }
 
 namespace {
